Several formulas in the built-in planet theory are written out more than once. The quadratic in T appears separately for plain values, for angles in radians and at the head of each outer-planet correction block. The length of a correction block is worked out where the blocks are applied and again, implicitly, where they are read. The angular speed of a body is spelled out both for its orbit and after the move to another centre. Please state each of these once, so that a correction cannot miss a copy. Positions, speeds and the declared functions must stay as they are.

Three pieces of arithmetic are repeated here. PlainPolynomial, EvaluateCenturyPolynomial and the opening lines of EvaluateTermBlock each compute c0 + c1 T + c2 T^2 from runState.julianCenturies. ApplyOuterPlanetTerms computes a block size of 3 + 3 * terms, while EvaluateTermBlock contains the same layout in its index p + 3 + 3 * i. The expression for angular speed, (x vy - y vx) / (x x + y y), appears once for the heliocentric orbit and once with the velocity taken relative to the centre. None of these copies is wrong today. The weakness is that a change to one of them compiles and runs without touching the others.

For the quadratic, the obvious single owner is PlainPolynomial, because the other two uses are that value either divided by DegreesPerRadian or followed by the cosine terms. Its parameter is a reference to an array of exactly three doubles, which is what stops EvaluateTermBlock from calling it on a position inside a long table. If it takes a const double* instead, row.eccentricity still converts at the existing call, and a pointer into the table works too. The cost is that the compiler no longer checks the length of the array, which I accept for a helper private to this file. PolynomialRadians keeps its checked parameter.

The dependency between the radian versions also needs to turn round. At present PolynomialRadians unpacks an array into three arguments for EvaluateCenturyPolynomial. If EvaluateCenturyPolynomial had to pack them again for PlainPolynomial, that would be a pointless round trip. So PolynomialRadians divides the plain value by DegreesPerRadian, and EvaluateCenturyPolynomial puts its three arguments in a small array and calls PolynomialRadians. Its signature has to stay, since matrix.h declares it and the unit test calls it with three doubles.

I do not want to go the other way and build the plain value from EvaluateCenturyPolynomial by multiplying by DegreesPerRadian. That would divide and then multiply, and the rounding could alter the last digits of an eccentricity or of a correction. With the plain quadratic as the base, the additions, multiplications and the one division happen in the same order as they do now. For the coefficients 90, 180 and 360 at T = 0.5, the present code gets 90 + 90 + 90 = 270 and divides by DegreesPerRadian, giving about 4.712 radians, and the new path does exactly the same.

For the correction blocks, the function that reads a block is the one that knows where it ends. I therefore let EvaluateTermBlock take its position by reference and leave it at the start of the next block. It reads the three polynomial coefficients, steps over them, and then steps over one triple for each term. The caller then needs no blockSize, and the layout is described in one place. Returning the block length beside the value would also work, but the caller would still have to do the addition between blocks.

Jupiter shows that the positions agree. Its offset is 0 and its count of terms is 11, so the present block size is 36 and the y and x blocks are read from 0 and 36. In the new code the position starts at 0, moves by 3 for the polynomial and by 33 for the terms, and so reaches 36 before the x block. It ends at 72, which is the offset of Saturn in matrix.h.

Pluto is the case to check for the end of the table. It has 4 terms and starts at 207, so its blocks begin at 207, 222 and 237. The z block has 3 terms and takes 12 values, which leaves the position at 249, the size of OuterPlanetTermTable. A pointer one past the last element is valid as long as nothing reads through it, and nothing does.

The order of the calls in ApplyOuterPlanetTerms now matters, because each call moves the position. The blocks are stored as y, x, z, so y has to be corrected before x, and each correction must be a separate statement. A short comment there should say so, or someone may tidy the statements into x, y, z order. Jupiter has no z block, and I keep the conditional that adds 0.0 for it, so z receives the same addition as before.

The angular speed becomes a small helper that takes a position and a velocity. The orbit code passes the body's own velocity, and the loop after the change of centre passes the differences from the velocity of the centre. With a position of (3, 4) and a velocity of (0, 0.05), both the present expression and the helper give 0.15 / 25 = 0.006 radians a day. The helper adds no guard for a body at the origin, because the present expressions have none and this work should not alter results.

A test should pin down the results rather than the private helpers. The existing check of EvaluateCenturyPolynomial already covers the radian path. For the corrections, calling ApplyOuterPlanetTerms for Jupiter and for Pluto from zero coordinates and comparing with sums taken directly from the table would cover both the missing z block and the end of the table. Speeds for a heliocentric and a geocentric cast would cover the two uses of the angular speed. I would compare with a tight tolerance, since a compiler that fuses multiplications and additions may round the last digit differently once the expressions move.

@@ -27,13 +27,15 @@
 // the rounding of a step (about 1e-11 degrees at e = 0.99) stays well below it.
 constexpr double KeplerToleranceDegrees = 1e-9;
 
-double PlainPolynomial(const double (&c)[3]) {
+// c0 + c1 T + c2 T^2 of the three coefficients that start at c.
+double PlainPolynomial(const double* c) {
   const double t = runState.julianCenturies;
   return c[0] + c[1] * t + c[2] * t * t;
 }
 
+// The same for coefficients in degrees, the value in radians.
 double PolynomialRadians(const double (&c)[3]) {
-  return EvaluateCenturyPolynomial(c[0], c[1], c[2]);
+  return PlainPolynomial(c) / DegreesPerRadian;
 }
 
 // Element row of an object: the Sun reads the Earth's orbit (row 0), Mercury to
@@ -47,14 +49,22 @@
 
 double SinDegrees(double degrees) { return std::sin(degrees / DegreesPerRadian); }
 
-// Value of one correction block starting at index p of the term table.
-double EvaluateTermBlock(int p, int termCount) {
+// Angular speed about the origin, in radians a day, of a body at (x, y) with
+// the velocity (vx, vy) in AU a day.
+double ComputeAngularSpeed(double x, double y, double vx, double vy) {
+  return (x * vy - y * vx) / (x * x + y * y);
+}
+
+// Value of the correction block that starts at p: three polynomial coefficients,
+// then an (amplitude, rate, phase) triple per term. Leaves p at the block's end,
+// where the planet's next block starts.
+double EvaluateTermBlock(const double*& p, int termCount) {
   const double t = runState.julianCenturies;
-  const auto& table = OuterPlanetTermTable;
-  double value = table[p] + table[p + 1] * t + table[p + 2] * t * t;
+  double value = PlainPolynomial(p);
+  p += 3;
   for (int i = 0; i < termCount; i++) {
-    const int q = p + 3 + 3 * i;
-    value += table[q] * std::cos((table[q + 1] * t + table[q + 2]) / DegreesPerRadian);
+    value += p[0] * std::cos((p[1] * t + p[2]) / DegreesPerRadian);
+    p += 3;
   }
   return value;
 }
@@ -64,8 +74,8 @@
 }  // namespace
 
 double EvaluateCenturyPolynomial(double c0, double c1, double c2) {
-  const double t = runState.julianCenturies;
-  return (c0 + c1 * t + c2 * t * t) / DegreesPerRadian;
+  const double c[3] = {c0, c1, c2};
+  return PolynomialRadians(c);
 }
 
 void RotateOrbitToEcliptic(double& x, double& y, double& z, double perihelion, double node,
@@ -89,16 +99,12 @@
 void ApplyOuterPlanetTerms(int object, double& x, double& y, double& z) {
   const int k = object - ObjJupiter;
   const int terms = OuterPlanetTermCountTable[k];
-  const int blockSize = 3 + 3 * terms;
-  int p = OuterPlanetTermOffsetTable[k];
-  const double dy = EvaluateTermBlock(p, terms);
-  p += blockSize;
-  const double dx = EvaluateTermBlock(p, terms);
-  p += blockSize;
-  const double dz = object == ObjJupiter ? 0.0 : EvaluateTermBlock(p, terms - 1);
-  x += dx;
-  y += dy;
-  z += dz;
+  const double* p = OuterPlanetTermTable.data() + OuterPlanetTermOffsetTable[k];
+  // Each call moves p on to the next block, so the order is that of the table:
+  // y, x and z, with no z block for Jupiter.
+  y += EvaluateTermBlock(p, terms);
+  x += EvaluateTermBlock(p, terms);
+  z += object == ObjJupiter ? 0.0 : EvaluateTermBlock(p, terms - 1);
 }
 
 void ComputeMatrixPlanets() {
@@ -130,7 +136,7 @@
     RotateOrbitToEcliptic(x, y, z, perihelion, node, inclination);
     if (object >= ObjJupiter && object <= ObjPluto) ApplyOuterPlanetTerms(object, x, y, z);
 
-    currentPositions.speed[object] = (x * vy[object] - y * vx[object]) / (x * x + y * y);
+    currentPositions.speed[object] = ComputeAngularSpeed(x, y, vx[object], vy[object]);
     spaceX[object] = x;
     spaceY[object] = y;
     spaceZ[object] = z;
@@ -177,7 +183,7 @@
     if (!computed[object] || object == center) continue;
     const double x = spaceX[object], y = spaceY[object], z = spaceZ[object];
     double& speed = currentPositions.speed[object];
-    speed = (x * (vy[object] - vy[center]) - y * (vx[object] - vx[center])) / (x * x + y * y);
+    speed = ComputeAngularSpeed(x, y, vx[object] - vx[center], vy[object] - vy[center]);
     const double lt =
         lightTime ? LightDaysPerAu * std::sqrt(x * x + y * y + z * z) * speed * DegreesPerRadian
                   : 0.0;
